The time limit for a print job only takes effect when the print server goes silent for a whole second. A server that answers slowly but steadily, or takes the document in a trickle, can hold a job far beyond its limit while the caller waits. The limit should also hold for such a server. Connecting should get no more than the time left, no job should be created after the limit, and a document still being sent then should be given up, its job cancelled and the usual time-out text returned. A document already handed over completely should still get the server's answer.

The job's limit becomes a deadline that `print_raw` passes to `Connection::open` as `Clock::now() + options_.job`. After that, the deadline is compared with the clock in one place only, `go_on`, and its comment says when that runs: each second that the server keeps us waiting. If no single wait lasts a second, `go_on` is never called and the deadline is never looked at. `PrintServerOptions` describes `job` as the time for a whole job, from connecting to the last answer, so the present behaviour falls short of what the option promises.

Two kinds of server slip through. The first answers every request, but slowly, so that each answer takes most of a second and the steps add up. The second accepts the document in small portions: the socket becomes writable again before a second has passed, so the write keeps making progress. Neither is silent, and both can keep the calling thread busy for as long as the document lasts.

Take a limit of 30 s and a document of 5 MiB, sent to a server that takes a steady 128 KiB per second. Ignoring the set-up and socket buffers, the upload needs 40 s. In the present loop each pass hands over 1 MiB, which takes 8 s, and nothing between the passes asks about the time. The job therefore succeeds 10 s after its limit.

A smaller example shows the same for the steps. Suppose the limit is 800 ms and the server answers each request after 0.9 s. The lookup with `cupsGetDests2` returns after at least 0.9 s without `go_on` having run, so `timed_out()` is false and the printer is found. `cupsCreateJob` is then called although the limit has already passed.

The cure is to ask about the deadline between the steps as well. I put the comparison into `Watch` as `expired()`, which sets `gave_up` once the deadline has passed and returns it. `go_on` uses the same function, so both ways of noticing the deadline set the same flag. That matters because `failure_text()` chooses the time-out text through `timed_out()`. A step that is not begun therefore reports "the print system did not answer in time" without a second error path. `Connection` offers the question to its users as `out_of_time()`.

I considered a second thread that shuts the socket down at the deadline. It would also interrupt a single libcups call that trickles along, but libcups may reconnect by itself and change the descriptor, so the thread could shut down a socket that now belongs to something else. Asking on the calling thread has no such race. The price is that one libcups call already under way, such as the lookup, is still stopped only by silence, and its lateness is noticed when it returns.

In `print_raw` the first question comes after the lookup and before `cupsCreateJob`. At that point nothing exists on the server, so giving up costs nothing and leaves nothing to cancel. In the 800 ms example the call now returns the time-out text after the lookup, and no job is created. If the lookup ends late and the printer is not in the list, the answer stays "Couldn't open printer", because that is what the server's list says.

To keep these outcomes apart I move the lookup into `find_printer`, which returns either the printer's name or the reason there is none. The split at the first slash, the empty-name check, the preference for the time-out text over the unknown-printer text and the freeing of the list move with it unchanged. The connection is still opened first, so an unreachable server is reported before an unknown name, as today. `print_raw` is left with the sequence of steps and the question between them.

`send_document` asks once before `cupsStartDocument`, since the creation itself may have used up the time, and again before each portion of the bytes. Both returns go through the existing branch in `print_raw` that calls `cancel` and then answers with the send's own failure. The cancellation needs no new code, and it probably works on a connection and a time limit of its own, so the spent deadline should not hinder it.

The portion has to shrink for the question to be worth asking. With `1 << 20` bytes, a document of up to 1 MiB is a single write and would only ever be checked before it starts. I use `1 << 16`, that is 64 KiB. In the 5 MiB example a portion then takes half a second, the check before the sixty-first portion falls at about 30 s, and the job is given up with 3.75 MiB handed over. The document's bytes and their order are the same; only the size of each write differs.

Giving up in the middle of the upload must not go through `cupsFinishDocument`, although the neighbouring branch for a failed write does so to obtain the server's reason. Here the connection still works, so finishing would properly end the request and present a cut-off document as a complete one, which the server might print before the cancellation arrives. I leave the request open instead, and the connection is closed when `print_raw` returns. There is no server reason to fetch anyway, because the reason is our own deadline.

After the last portion I deliberately do not ask again. By then the server has been given every byte, and failing would cancel a receipt that is about to print and invite the user to print it twice. `cupsFinishDocument` therefore still decides the result, even if its answer comes somewhat after the limit, and `go_on` still ends the wait if the server goes silent. An empty document passes through the loop without a check and is covered by the one before `cupsStartDocument`.

Opening the connection has a similar gap. `httpReconnect2` gets the full `connect` time, whatever the deadline says, and `httpConnect2` may already have spent time on looking up the server's addresses. The smaller of `connect` and the time left closes it. `left_until` never goes below zero, and `milliseconds` raises zero to 1, so libcups always receives a positive time-out. With a `connect` of 6 s and a job limit of 2 s, an unreachable server now costs about 2 s instead of 6 s. The failure still goes through `unreachable`, so its wording keeps the same form.

Tests should use a server double that is slow but never silent for a second. One case delays the lookup beyond a short limit and expects the time-out text and no created job. Another reads the document steadily but too slowly, and expects the time-out text, a cancelled job and a document request that was never completed. A third delays only the answer to the finished document by less than a second past the limit and expects success. An ordinary job well within its limit should deliver the same bytes as before, including one longer than 64 KiB.

@@ -23,8 +23,17 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(d.count(), 1, 1'000'000'000));
 }
 
-// One connection to the print server whose reads and writes give up once
-// the deadline has passed.
+// What is left until the deadline; zero once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+// One connection to the print server, held to a deadline: connecting gets no
+// more than the time left, and a read or write that the server keeps waiting
+// is given up once the deadline has passed. A server that is slow but never
+// silent escapes that, so work of several steps asks out_of_time() between
+// them.
 class Connection {
  public:
   static std::expected<Connection, std::string> open(const std::string& server,
@@ -36,7 +45,9 @@
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 0 /* not yet */, nullptr);
     if (http == nullptr) return std::unexpected(unreachable(cupsLastErrorString()));
-    if (httpReconnect2(http, milliseconds(connect), nullptr) != 0) {
+    // Looking up the server's addresses may have taken some of the time.
+    const std::chrono::milliseconds limit = std::min(connect, left_until(deadline));
+    if (httpReconnect2(http, milliseconds(limit), nullptr) != 0) {
       const int code = httpError(http);
       httpClose(http);
       return std::unexpected(unreachable(code != 0 ? errno_text(code) : "no answer"));
@@ -54,9 +65,13 @@
   }
 
   http_t* get() const { return http_; }
-  // Whether a read or write was given up at the deadline; libcups then
-  // reports whatever its last request left behind.
+  // Whether a read, a write or a further step was given up at the deadline;
+  // libcups then reports whatever its last request left behind.
   bool timed_out() const { return watch_->gave_up; }
+  // Asked before a step that can still be left undone: whether the deadline
+  // has passed. If so, the step is given up and the connection has timed out,
+  // also when the server never kept us waiting long enough for go_on.
+  bool out_of_time() const { return watch_->expired(); }
   // The failure's text: the time-out, or libcups' own text.
   std::string failure_text() const {
     return timed_out() ? std::string(kTimedOut) : std::string(cupsLastErrorString());
@@ -66,6 +81,13 @@
   struct Watch {
     Clock::time_point deadline;
     bool gave_up = false;
+
+    // Whether the deadline has passed; noted in gave_up, as whoever asks
+    // gives up then.
+    bool expired() {
+      if (Clock::now() >= deadline) gave_up = true;
+      return gave_up;
+    }
   };
 
   Connection(http_t* http, Clock::time_point deadline)
@@ -80,10 +102,7 @@
   // Called each second that the server keeps us waiting: 1 waits on, 0 fails
   // the read or write.
   static int go_on(http_t*, void* data) {
-    auto* watch = static_cast<Watch*>(data);
-    if (Clock::now() < watch->deadline) return 1;
-    watch->gave_up = true;
-    return 0;
+    return static_cast<Watch*>(data)->expired() ? 0 : 1;
   }
 
   static constexpr std::string_view kTimedOut = "the print system did not answer in time";
@@ -98,35 +117,18 @@
 
   std::expected<void, std::string> print_raw(std::string_view name,
                                              std::span<const std::uint8_t> bytes) override {
-    const std::size_t slash = name.find('/');
-    const std::string queue(name.substr(0, slash));
-    const std::string instance(slash == std::string_view::npos ? std::string_view{}
-                                                               : name.substr(slash + 1));
     auto connection =
         Connection::open(options_.server, options_.connect, Clock::now() + options_.job);
     if (!connection) return std::unexpected(std::move(connection.error()));
-    http_t* http = connection->get();
-    const std::string unknown = fmt::format("Couldn't open printer '{}'", name);
-    // A lookup without a name would give the default printer.
-    if (queue.empty()) return std::unexpected(unknown);
-    // The queue is looked up in the server's list, taken on this connection:
-    // cupsGetNamedDest falls back to connections of libcups' own, which keep
-    // no deadline (minutes against a server that stopped answering).
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(http, &dests);
-    const cups_dest_t* dest =
-        cupsGetDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(), count, dests);
-    const std::string printer = dest != nullptr ? dest->name : "";
-    cupsFreeDests(count, dests);
-    if (printer.empty()) {
-      // A server that stopped answering is not an unknown printer.
-      return std::unexpected(connection->timed_out() ? connection->failure_text() : unknown);
-    }
-
-    const int job = cupsCreateJob(http, printer.c_str(), kRawJobName, 0, nullptr);
+    auto printer = find_printer(*connection, name);
+    if (!printer) return std::unexpected(std::move(printer.error()));
+    // Nothing is on the server yet, so a job that is too late is not created.
+    if (connection->out_of_time()) return std::unexpected(connection->failure_text());
+
+    const int job = cupsCreateJob(connection->get(), printer->c_str(), kRawJobName, 0, nullptr);
     if (job <= 0) return std::unexpected(connection->failure_text());
-    if (auto sent = send_document(*connection, printer, job, bytes); !sent) {
-      cancel(printer, job);
+    if (auto sent = send_document(*connection, *printer, job, bytes); !sent) {
+      cancel(*printer, job);
       return sent;
     }
     return {};
@@ -153,16 +155,52 @@
   }
 
  private:
+  // The server's name for the printer that "queue" or "queue/instance" means,
+  // or the reason there is none.
+  static std::expected<std::string, std::string> find_printer(const Connection& connection,
+                                                              std::string_view name) {
+    const std::size_t slash = name.find('/');
+    const std::string queue(name.substr(0, slash));
+    const std::string instance(slash == std::string_view::npos ? std::string_view{}
+                                                               : name.substr(slash + 1));
+    const std::string unknown = fmt::format("Couldn't open printer '{}'", name);
+    // A lookup without a name would give the default printer.
+    if (queue.empty()) return std::unexpected(unknown);
+    // The queue is looked up in the server's list, taken on this connection:
+    // cupsGetNamedDest falls back to connections of libcups' own, which keep
+    // no deadline (minutes against a server that stopped answering).
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(connection.get(), &dests);
+    const cups_dest_t* dest =
+        cupsGetDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(), count, dests);
+    std::string printer = dest != nullptr ? dest->name : "";
+    cupsFreeDests(count, dests);
+    if (printer.empty()) {
+      // A server that stopped answering is not an unknown printer.
+      return std::unexpected(connection.timed_out() ? connection.failure_text() : unknown);
+    }
+    return printer;
+  }
+
+  // Sends the job's one document. Once the deadline has passed, no further
+  // bytes are sent; a document handed over whole still gets its answer.
   static std::expected<void, std::string> send_document(const Connection& connection,
                                                         const std::string& printer, int job,
                                                         std::span<const std::uint8_t> bytes) {
+    // Creating the job may have used up the time.
+    if (connection.out_of_time()) return std::unexpected(connection.failure_text());
     http_t* http = connection.get();
     if (cupsStartDocument(http, printer.c_str(), job, kRawJobName, CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
       return std::unexpected(connection.failure_text());
     }
-    constexpr std::size_t kChunk = 1 << 20;
+    // Small, so that the deadline is looked at often while a slow server
+    // takes the bytes.
+    constexpr std::size_t kChunk = 1 << 16;
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+      // The request is left unfinished: finishing it would pass the part sent
+      // so far off as the whole document.
+      if (connection.out_of_time()) return std::unexpected(connection.failure_text());
       const std::size_t n = std::min(kChunk, bytes.size() - at);
       if (cupsWriteRequestData(http, reinterpret_cast<const char*>(bytes.data() + at), n) !=
           HTTP_STATUS_CONTINUE) {
